An image's certificate table can hold several entries, but the PKCS#7 lookup examines only the first. If that entry has another type, such as a bare X.509 certificate, the lookup returns nothing, even when PKCS#7 signed data follows in the same table. Such a file then looks as if it carries no signature.

Please make the lookup return the first PKCS#7 signed data entry in the table, wherever it stands, allowing for the padding between entries. A table whose first entry is already signed data must give the same bytes as today, and a malformed entry reached before any signed data should still give an empty result.

`pePkcs7` takes the certificate table out of the image and reads one WIN_CERTIFICATE header at its start. It checks that the length is at least 8 and no larger than the table, and that the type equals `kPkcsSignedData`. If any of these checks fails, it returns an empty span, and its own comment says that only the first certificate entry is read.

The cause of the problem is that two different situations share that one condition. A bad length means that the table cannot be read any further, so giving up is right. A different type only means that this entry is not the wanted one, and its length still says where the next entry begins. The present code treats both as the end of the search, so a well-formed entry of another type hides everything behind it.

This matters because the empty span has a meaning for the caller: the existing comment says that it is treated as no signature. `MsiDigitalFileSignatureInfo.cpp` takes its signature for a PE file directly from `pePkcs7`. A file with a type 1 entry before its type 2 entry therefore probably ends up reported as unsigned, although the signed data is there.

To walk the table I need the rule for where an entry ends. The length field counts the 8-byte header and the certificate, but not the padding that brings the next entry to a multiple of 8. The step from one entry to the next is therefore the length rounded up to 8. I count this from the start of the table and not from the start of the file, because the rounding applies to the entry's length. As each step is a multiple of 8, every entry begins at a multiple of 8 within the table.

I could put a loop with a running offset straight into `pePkcs7`, but then each bound would have to be expressed as table size minus offset, and the header fields would need the offset added as well. I prefer a small helper, `certificateEntry`, which always reads the entry at the start of the span it is given. It returns the type, the content and the rest of the table. The bounds checks then stay in the simple form that they have today, and the caller only has to ask for the next entry while the type does not match.

Take a 56-byte table as an example. Its first entry has length 20 and type 1, and its second has length 32 and type 2. Under the present lines the length 20 passes, the type 1 differs from 2, and the result is empty. Under the new lines the first entry gets 4 bytes of padding, so the rest begins at offset 24. The entry there has type 2 and fills the remaining 32 bytes, so the result is the 24 bytes from offset 32 to the end of the table.

For a table that starts with signed data, nothing may change. With a 16-byte table whose only entry has length 13 and type 2, the present lines return the 5 bytes after the header. The new lines return the same 5 bytes, because the loop body does not run when the first entry already matches. The 3 padding bytes are outside the content in both cases.

The last entry may come without its padding, for instance when the table is 13 bytes long and its entry has length 13. The present code accepts that length, so the walk must accept it too. I therefore limit the padding to the bytes that remain after the entry, which leaves an empty rest here instead of taking a `subspan` beyond the end. If such an entry has another type, the next call sees fewer than 8 bytes and the search ends with an empty result.

A malformed entry still ends the search. If the length is below 8 or exceeds what remains of the table, there is no trustworthy position for a next entry, and guessing one could turn arbitrary bytes into a header. This also guarantees that the loop terminates, since every accepted entry consumes at least 8 bytes. The old guard for a table smaller than 8 bytes moves into the helper, where it serves the first entry and the end of the walk alike.

One case needs a decision: a signed data entry of length 8, which has a header and no content. Today it gives an empty span when it comes first. I keep that and do not look past it, so the rule stays simple: the first entry of the signed data type decides the result. Skipping empty entries would be a second rule, and a table of that shape says little about what its producer intended.

I also considered returning all signed data entries, but that would need a different return type and a matching declaration in the header. The callers expect one span, so the signature of `pePkcs7` stays as it is. The header describes the result as the signed data of the first certificate of the table, with the type PKCS_SIGNED_DATA in brackets, and says that it is empty when there is none. I read that as still fitting the new result, though the wording could be made more precise at some point.

The header size, the type offset and the alignment become named constants next to `kPkcsSignedData`. Two of them have the value 8 for unrelated reasons, and in the padding calculation a bare 8 would leave the reader to work out which is meant. The comment at the top of the file speaks only of the headers and the digest, so I extend it to mention the certificate table as well.

A test should pin down the 56-byte table above, with the exact bytes expected and not merely a non-empty result. It should also cover a first entry whose length is already a multiple of 8, so that no padding is skipped by mistake. Further cases are a single entry of another type, a second entry whose length runs past the table, and a final entry without padding. A table with two signed data entries should return the content of the first one.

@@ -1,4 +1,5 @@
-// PE headers as the Authenticode digest needs them.
+// PE headers as the Authenticode digest needs them, and the search for the signed data in the
+// certificate table.
 
 #include "signature/PeImage.h"
 
@@ -15,8 +16,40 @@
 constexpr std::size_t kCertificateDirectory = 4;  // index of the certificate table entry
 constexpr std::uint16_t kPkcsSignedData = 2;      // WIN_CERTIFICATE type
 
+// A WIN_CERTIFICATE starts with a 4-byte length, a 2-byte revision and a 2-byte type. The length
+// includes these 8 bytes, but not the padding that brings the next entry to a multiple of 8.
+constexpr std::size_t kEntryHeaderSize = 8;
+constexpr std::size_t kEntryTypeOffset = 6;
+constexpr std::size_t kEntryAlignment = 8;
+
 std::uint32_t le(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
   return peLittleEndian(bytes, at, width);
+}
+
+// One WIN_CERTIFICATE of the certificate table.
+struct CertificateEntry {
+  std::uint32_t type = 0;
+  std::span<const unsigned char> content;  // the bytes after the header, without the padding
+  std::span<const unsigned char> rest;     // the table after this entry and its padding
+};
+
+// The entry at the start of `table`; nothing when the table is too short for an entry header or
+// the entry's length is smaller than the header or larger than the table.
+std::optional<CertificateEntry> certificateEntry(std::span<const unsigned char> table) {
+  if (table.size() < kEntryHeaderSize)
+    return std::nullopt;
+  const std::size_t length = le(table, 0, 4);
+  if (length < kEntryHeaderSize || length > table.size())
+    return std::nullopt;
+  CertificateEntry entry;
+  entry.type = le(table, kEntryTypeOffset, 2);
+  entry.content = table.subspan(kEntryHeaderSize, length - kEntryHeaderSize);
+  // A length of 20 is followed by 4 bytes of padding, a length of 24 by none. The last entry may
+  // come without its padding, so no more is skipped than the table still holds.
+  const std::size_t padding = (kEntryAlignment - length % kEntryAlignment) % kEntryAlignment;
+  const std::span<const unsigned char> after = table.subspan(length);
+  entry.rest = after.subspan(std::min(padding, after.size()));
+  return entry;
 }
 
 }  // namespace
@@ -91,17 +124,18 @@
 
 std::span<const unsigned char> pePkcs7(std::span<const unsigned char> image,
                                        const PeSignatureLayout& layout) {
-  // WIN_CERTIFICATE has an 8-byte header (4-byte length, 2-byte revision, 2-byte type), and the
-  // PKCS#7 data follows it.
-  if (layout.tableSize < 8)
+  std::optional<CertificateEntry> entry =
+      certificateEntry(image.subspan(layout.tableOffset, layout.tableSize));
+  // Entries of other types, such as a bare X.509 certificate, may precede the PKCS#7 data and are
+  // passed over. A malformed entry ends the search, because its length does not tell where the
+  // next one starts.
+  while (entry && entry->type != kPkcsSignedData)
+    entry = certificateEntry(entry->rest);
+  if (!entry)
     return {};
-  const std::span<const unsigned char> table = image.subspan(layout.tableOffset, layout.tableSize);
-  const std::size_t length = le(table, 0, 4);
-  // Only the first certificate entry is read. Its length includes the header, so a length of 8
-  // gives an empty span, which the caller treats as no signature.
-  if (length < 8 || length > table.size() || le(table, 6, 2) != kPkcsSignedData)
-    return {};
-  return table.subspan(8, length - 8);
+  // The first signed data entry decides: if it consists of its header alone, the span is empty,
+  // which the caller treats as no signature.
+  return entry->content;
 }
 
 std::vector<unsigned char> peDigest(std::span<const unsigned char> image,
